Benchmark and soak matches are always Archer on Blue against Knight on Red, so the other characters' costs and leaks go unmeasured. Let the BENCH_LINEUP environment variable, such as "6,19", choose the Blue and Red characters, reporting unusable values and keeping today's pair then or when unset.

FillLineUp writes a fixed line-up: kind 15 as player 1 on team 1, kind 8 as player 2 on team 2, then kinds 6, 7, 18 and 19 with team 0. In VXCharacterKind, 15 is Archer and 8 is Knight, so Pirate, Viking, Samurai and Maid are never picked by a player. Any cost or leak tied to their models, skills or sounds probably stays out of the numbers, and trying another pair means changing the constants and rebuilding.

I read the choice from the environment because FillLineUp takes no arguments. A parameter would have to pass through PlayMatch and its declaration, and both the benchmark and the soak program call PlayMatch. The variable reaches both programs without touching their code. The unpicked entries can no longer be a fixed list, so I walk all six kinds in ascending order and skip the two chosen ones. With the variable unset, the loop yields 6, 7, 18, 19 in that order, with numbers 3 to 6, which is exactly today's line-up.

The line-up must keep six entries. If both players had the same kind, the loop would leave five unpicked and give seven entries. Counting how many of the six kinds match either number settles this: the count is 2 only when both are playable and different. The trailing %c in the sscanf format makes text after the second number count as a third field, so such a value is refused too. A refused value prints a line, because a run that silently fell back to Archer against Knight would be attributed to the wrong characters.

With BENCH_LINEUP set to "6,19", the present lines still give kinds 15, 8, 6, 7, 18, 19, while the new ones give 6, 19, 7, 8, 15, 18. With "8,8" the count is 1, so the message appears and the default line-up stands. A test should pin down the unset order, one valid pair, and the fallback for a repeated kind, an unknown kind such as 9, and an empty string.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/GameState.h"
 #include "core/VXFrameContext.h"
@@ -136,10 +137,27 @@
     // 3 to 6 from the growing size.
     auto& lineUp = FrameContext().lineUp;
     lineUp.clear();
-    lineUp.emplace_back(1, 15, 1);
-    lineUp.emplace_back(2, 8, 2);
-    for (int kind : {6, 7, 18, 19})
-        lineUp.emplace_back(static_cast<int>(lineUp.size()) + 1, kind, 0);
+    constexpr int kinds[] = {Pirate, Viking, Knight, Archer, Samurai, Maid};
+    int blue = Archer, red = Knight;
+    // BENCH_LINEUP="blue,red" picks the two characters by kind number, such as "6,19".
+    if (const char* pick = std::getenv("BENCH_LINEUP")) {
+        int b = 0, r = 0, playable = 0;
+        char rest = 0;
+        const int fields = std::sscanf(pick, "%d,%d%c", &b, &r, &rest);
+        // Reaches 2 only for two different playable kinds, which leave four unpicked.
+        for (int kind : kinds) playable += kind == b || kind == r;
+        if (fields == 2 && playable == 2) {
+            blue = b;
+            red = r;
+        } else {
+            std::printf(" -> BENCH_LINEUP ignored, not two different kinds: %s\n", pick);
+        }
+    }
+    lineUp.emplace_back(1, blue, 1);
+    lineUp.emplace_back(2, red, 2);
+    for (int kind : kinds)
+        if (kind != blue && kind != red)
+            lineUp.emplace_back(static_cast<int>(lineUp.size()) + 1, kind, 0);
 }
 
 namespace {
